The wire format tests check twice that the server has received no request, but they read its request list right after the action. A request needs the event loop before it arrives, so one sent by mistake can go unnoticed, and the checks pass without proving anything. Make both checks give a stray request time to arrive. Where the tests inspect a full batch, a second run's request or a batch restored from the cache file, surplus requests should fail too. Also cover send cycles with an empty queue before and after a signal that is sent once.

Two tests here claim that nothing goes out, and both claim it with `EXPECT_TRUE(m_server.requests().isEmpty())`. One reads the list right after `appWillTerminate` and `terminate`, the other right after `m_clock.advance(SignalManager::sendInterval)` and `appWillTerminate`. The list holds what the loopback server has already received whole, not what the client has already posted.

Those two states differ by several turns of the event loop. The server lives in the same process, and it has to accept a connection, read the head and read the body before the request is in its list. `ManualClock::advance` processes posted events after each call that falls due, but a single pass is probably too little for a socket exchange. If the client did post something, the list would most likely still be empty when the check reads it.

Take a client that posts an empty array whenever its queue is empty. In the damaged cache test the queue holds 0 signals and the clock moves by 10 seconds, so this client posts one request with the body `[]`. The present check reads a list of size 0, because the request is still on its way, and it passes. The comment above it says that no request follows, which is the very thing this client breaks.

The remedy is to run the event loop for a while before I believe the silence. The server already offers this: `waitForRequests(count, limitMs)` runs the loop until `count` requests have come, and it returns false when the limit passes first. Asking for one request more than I expect turns it into a check for absence, because false then means that no surplus request came within the limit.

I put that into one fixture helper, `receivedExactly(count)`. It waits for `count + 1` requests, and it succeeds only when the wait fails and the list has exactly `count` entries. For the faulty client above, `receivedExactly(0)` waits for 1 request, the `[]` body arrives, the wait returns true and the check fails. The message says that 0 requests were expected and 1 came, and it prints that request's method, path and body.

The second half of the condition is not redundant. A wait for 2 requests also runs out when only 0 have come, so for an expected count of 1 the false result alone would accept a missing request. Comparing the size with `count` closes that. It also makes the later `first()` and `last()` calls safe wherever an `ASSERT_TRUE` on the helper precedes them, since those calls must not run on an empty list.

I considered calling `settle()` before the `isEmpty` checks instead. It exists to bring signals through their main-thread and worker steps into the queue, and it promises nothing about sockets, so the checks would rest on a side effect. A fixed sleep is worse, because it would block the very thread whose event loop has to serve the connection. Waiting on the server itself is the direct statement of what I want to know.

The limit is a compromise. A successful check always costs its full length, so the default of 30000 ms is out of the question, and I take 200 ms, which should be ample for a loopback request. An overloaded machine can make the helper miss a surplus request, but it cannot invent one. Where I expect requests, the test first waits for them through `tickUntilRequests` or `waitForRequests`, so the short limit does not govern their arrival. The wait is real time, and the manual clock stands still during it, so the helper itself starts no new send cycle.

The place of the wait matters in the test about signals left at quit. `terminate` clears the stored manager, and a request still in flight might be lost together with it, although I would have to check how the transport ends. So I wait once between `appWillTerminate` and `terminate`, while a mistaken request can still get through, and once more after `terminate`, where the present check stands. The cached file is read only after that, and nothing in these waits touches it.

The same test then starts a second run, which sends the two saved signals. At present it inspects the first request and ends, so a client that sent the batch and also kept it in its queue would pass. I add a wait with an expected count of 1, which also lets the server's answer come in, then move the clock by one send interval and expect the count to stay at 1 and the queue to be empty.

The tests that look at `first()` and `last()` have a related blind spot. The batch test expects both signals in one request, yet a surplus second request would go unseen, so it now asserts exactly 1 request before it reads the record fields. In the namespace test the second run must bring the total to 2. If the second run repeated the first run's signal inside its own batch, the path would still be `/v2/` and today's check would pass. A record count of 1 for the last request catches that, since such a batch would hold 2 records.

Silence alone is still weak evidence, because a client that never sends anything is silent as well. I therefore want one test in which the same client is first silent and then heard. It lets an interval pass with an empty queue and expects 0 requests, then queues one signal and expects 1 in the queue and still 0 at the server. The next cycle must bring exactly 1 request with 1 record of type `snap_back`.

That test goes on for two more cycles. Each one moves the clock by 10 seconds and expects the total to remain 1, and at the end the queue has to be empty. The server answers with status 200 unless told otherwise, and only a failed batch goes back into the queue, so a correct client has nothing to send in either cycle. The helper's wait before the first of these cycles gives the answer time to be handled.

None of this should fail with the client as it stands. A client that posted empty batches at construction would already break the batch test, because its first request has to hold 2 records. The session signals are switched off by `startQuiet`, so they should not add requests when the clock passes the first half second. The existing expectations all stay or become stricter, and the price is about 200 ms for each successful use of the helper.

@@ -30,6 +30,29 @@
         TelemetryDeck::initialize(configuration);
         return configuration;
     }
+
+    // How long receivedExactly runs the event loop before it believes the silence. A slow machine
+    // can make it miss a surplus request, but not invent one.
+    static constexpr int silenceMs = 200;
+
+    // Whether the server has count requests in all and no other follows them. A request is in the
+    // server's list only after the event loop has served its connection, so the list read right
+    // after a send says nothing about what is still on its way. The manual clock stands still
+    // meanwhile. Requests that are expected are waited for before this is called.
+    ::testing::AssertionResult receivedExactly(qsizetype count)
+    {
+        const bool surplus = m_server.waitForRequests(count + 1, silenceMs);
+        const auto &requests = m_server.requests();
+        if (!surplus && requests.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " requests, the server has " << requests.size();
+        for (const auto &request : requests) {
+            failure << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString() << ' '
+                    << request.body.toStdString();
+        }
+        return failure;
+    }
 };
 
 TEST_F(WireFormatTest, aBatchArrivesAsTheServiceReadsIt)
@@ -52,6 +75,8 @@
     // expected.
     tickUntilRequests(1);
 
+    // The batch is the only request: no second one carries a part of it.
+    ASSERT_TRUE(receivedExactly(1));
     const auto &request = m_server.requests().first();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, QStringLiteral("/v2/"));
@@ -100,6 +125,10 @@
     startQuiet(QString());
     TelemetryDeck::signal(QStringLiteral("snap_back"));
     tickUntilRequests(2);
+    // The second run sends its own signal and repeats nothing of the first run's, neither in a
+    // request of its own nor in the same batch.
+    ASSERT_TRUE(receivedExactly(2));
+    EXPECT_EQ(m_server.requests().last().json().array().size(), 1);
     EXPECT_EQ(m_server.requests().last().path, QStringLiteral("/v2/"));
 }
 
@@ -111,11 +140,13 @@
     settle();
     // The manual clock has not moved since the signals were made, so its time is their receivedAt.
     const double builtAt = m_clock.now();
-    // Saves the queue to the cache file without sending anything, as the empty request list then
-    // checks.
+    // Saves the queue to the cache file without sending anything. The first wait comes before
+    // terminate, while a request sent by mistake can still get through.
     TelemetryManager::shared()->signalManager().appWillTerminate();
+    EXPECT_TRUE(receivedExactly(0));
+    // Ending the manager sends nothing either.
     TelemetryDeck::terminate();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(receivedExactly(0));
 
     // The file holds the queue with receivedAt as seconds since 2001, fraction and all.
     QFile file(cacheFile());
@@ -138,6 +169,12 @@
     EXPECT_EQ(sent[1].toObject().value(QLatin1String("floatValue")).toDouble(), 2.5);
     // On the wire, receivedAt is text again, unlike the number kept in the file.
     EXPECT_TRUE(sent[0].toObject().value(QLatin1String("receivedAt")).isString());
+    // The batch goes once: the next cycle finds nothing of it in the queue. The wait before the
+    // clock moves also lets the server's answer come in.
+    ASSERT_TRUE(receivedExactly(1));
+    m_clock.advance(SignalManager::sendInterval);
+    EXPECT_TRUE(receivedExactly(1));
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(WireFormatTest, aDamagedCacheFileIsRemovedAndAnEmptyQueueSavesAnEmptyArray)
@@ -153,12 +190,41 @@
     EXPECT_EQ(queued(), 0);
     // A whole send interval passes with an empty queue, and no request follows.
     m_clock.advance(SignalManager::sendInterval);
-    // Saving an empty queue writes the two bytes "[]", not nothing.
+    EXPECT_TRUE(receivedExactly(0));
+    // Saving an empty queue writes the two bytes "[]", not nothing, and sends no request.
     TelemetryManager::shared()->signalManager().appWillTerminate();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(receivedExactly(0));
     QFile saved(cacheFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "[]");
+}
+
+TEST_F(WireFormatTest, idleSendCyclesAreSilentAndASignalBetweenThemGoesOnce)
+{
+    startQuiet();
+    EXPECT_EQ(queued(), 0);
+    // A whole send interval passes with nothing to send.
+    m_clock.advance(SignalManager::sendInterval);
+    ASSERT_TRUE(receivedExactly(0));
+
+    // The same client then sends a signal, so the silence above is that of an empty queue and not
+    // of a client that never reaches the server.
+    TelemetryDeck::signal(QStringLiteral("snap_back"));
+    EXPECT_EQ(queued(), 1);
+    // Queued is not sent: until the clock moves, no request comes.
+    ASSERT_TRUE(receivedExactly(0));
+    tickUntilRequests(1);
+    ASSERT_TRUE(receivedExactly(1));
+    const QJsonArray records = m_server.requests().first().json().array();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject().value(QLatin1String("type")).toString(), QStringLiteral("snap_back"));
+
+    // The server accepted the signal, so the next two cycles are idle again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        m_clock.advance(SignalManager::sendInterval);
+        EXPECT_TRUE(receivedExactly(1));
+    }
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(WireFormatTest, anUnwritableCacheFolderKeepsTheQueueInMemory)
